The time link tests count the begin and end of a gesture on the target, or look at the capture state afterwards. Neither shows whether the target's writes fall inside the gesture. An end sent just before the last write would pass, yet that write would be lost to the gesture for hosts, undo and automation. Please pin the order of begin, writes and end for gestures that end in mid-transition, end at rest, include a second change, run with zero duration, have the duration dropped to zero, hit a clamping target, or begin while paused.

A capture exists to group the writes of one gesture for hosts, undo and automation. For the time link this is harder than for a link that copies at once, because the target is written by later timer ticks, when the source's gesture may already be over. What matters on the target is therefore a sequence: begin, then the writes, then end.

The test for a gesture that ends in mid-transition does not check that sequence. It attaches one counting listener to the begin event and one to the end event, expects `ends.count` to be 0 after the first tick, and expects both counts to be 1 after four more. No listener there looks at the writes, so the position of the end among the last four ticks is open.

Take the values of that test. The source goes from 0 to 1, and the five ticks write about 0.2, 0.4, 0.6, 0.8 and finally 1. Suppose the link sends the end just before it writes 1. The counts are still 1 and 1, and the target is still not captured afterwards, so every present check passes. An undo step built from that gesture would nevertheless stop at about 0.8.

The clamping test has the same gap. It looks at the final value, at `IsAnimating` and at `IsCaptured`, all after the fifth tick. A write after the end would leave all three as they are.

I want one recorder that sees all three events of a parameter and keeps them in the order of arrival. `CGestureLog` does this with three `CScopedListener` members that append to a string: '[' for a begin, 'w' for a write and ']' for an end. A correct glide of five writes then reads "[wwwww]". The faulty link above would give "[wwww]w", which a failing comparison prints in a form that can be read at a glance.

I considered keeping the two counters and adding a `CValueRecorder`. Three separate lists still do not say how their entries interleave, so the gap would remain. Another way is to store `IsCaptured` together with each written value. That catches a write outside the gesture, but it misses a gesture that is ended and begun again between two writes. The string shows both.

In the test for an end in mid-transition the string can take the place of the counters without losing anything. "[w" after one tick contains one begin and no end, which is what `ends.count` being 0 said, plus the write in between. "[wwwww]" at the end contains exactly one begin and one end, so the second source gesture still has to be swallowed.

For the clamping target the string has fewer writes than there are ticks. With the goal at 2 and a duration of 250, the steps aim at about 0.4, 0.8, 1.2, 1.6 and 2, and the target holds 0.4, 0.8 and then 1 three times. A parameter notifies only on a real change, so the expected order is "[www]". This needs a comment, because somebody who counts five ticks would otherwise expect five writes.

Zero duration is the shortest case. Each source call should show up on the target before it returns, so I compare after every call: "[" after `BeginCapture`, "[w" after `SetValue(0.7)` and "[w]" after `EndCapture`. No transition is running when the end arrives, so nothing may hold it back.

Dropping the duration to zero while an end is held back combines two rules. After one tick the order is "[w", and `SetDuration(0)` covers the remaining way inside the call. That write is the last step, so the end has to follow it there, which gives "[ww]". Running five more ticks and comparing again shows that neither a late write nor a second end follows.

A gesture can also outlast its transition. With the source still captured, six ticks must leave "[wwwww" and a captured target, and only the source's own end closes the bracket. The same test starts with a gesture that changes nothing, which should give "[]" at once. Together they fix that the end is delayed by a running transition and by nothing else.

The case of two changes in one gesture is the one most likely to break in a rework. The source goes to 1, two ticks pass, it goes back to 0 and the gesture ends. The second transition starts at about 0.4 with a full duration. Three more ticks are the point where the first transition would have finished, so I check for "[wwwww" there, still without an end. After two further ticks the order is "[wwwwwww]" and the target is at 0.

The paused case depends on the order of the enabling steps. While paused, the link ignores both the begin and the change, so the log stays empty. On resuming, the shared link base first joins a gesture that the source already holds and then compares the values, so I expect "[" right after `Pause(false)` and "[wwwww]" once the source has ended and five ticks have run. If those two steps were swapped, a link with zero duration would write before its begin.

The log must not be copied, because its listeners capture `this`, so I delete its copy operations. `order` is declared before the listeners, so it exists before they can append to it. The class needs `<string>`. The comment at the top of the tests should also say why the end waits, since that is the rule these cases fix. The stepping itself lives in the link's own code, so the expectations rest on its probable order of write first and end second, which is what "waits for the last step" already promises.

@@ -2,8 +2,9 @@
  * Checks the one-way link that moves a target parameter to the source's value over time. A source
  * change sets start and goal, then timer ticks write values computed from elapsed clock time until
  * the duration has passed. Gestures are forwarded as well, but an end that arrives in
- * mid-transition waits for the last step. The manual clock and timers make each step repeatable; a
- * new link has to be enabled before it reacts.
+ * mid-transition waits for the last step, so that the gesture on the target encloses the writes
+ * that belong to it. The manual clock and timers make each step repeatable; a new link has to be
+ * enabled before it reacts.
  */
 #include "datamodel/CaptureParamTimeLink.h"
 
@@ -12,6 +13,8 @@
 #include "datamodel/ParamFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Tessik::DataModel::Objects::CCaptureParam;
 using Tessik::DataModel::Objects::CCaptureParamTimeLink;
@@ -22,6 +25,28 @@
 using Tessik::Tests::MakeParam;
 
 namespace {
+
+// Writes down what a parameter notifies, in order: '[' for a begun gesture, 'w' for a written value
+// and ']' for an ended gesture. Counting the events would not show a write outside the gesture.
+class CGestureLog
+{
+public:
+    explicit CGestureLog(CCaptureParam& param)
+        : m_begins(param.GetBeginCaptureEvent(), [this] { order += '['; }),
+          m_writes(param.GetValueChangedEvent(), [this] { order += 'w'; }),
+          m_ends(param.GetEndCaptureEvent(), [this] { order += ']'; })
+    {
+    }
+    CGestureLog(const CGestureLog&) = delete;
+    CGestureLog& operator=(const CGestureLog&) = delete;
+
+    std::string order;
+
+private:
+    CScopedListener m_begins;
+    CScopedListener m_writes;
+    CScopedListener m_ends;
+};
 
 // The link must remain the last member: it refers to the clock, the timers and both parameters,
 // and is destroyed before them. Source and target both start at 0, so enabling the link moves
@@ -90,6 +115,36 @@
     EXPECT_FALSE(link.IsAnimating());
 }
 
+TEST_F(TimeLinkFixture, AGestureWithoutADurationEnclosesItsSingleWrite)
+{
+    link.SetDuration(0);
+    CGestureLog log(*target);
+    source->BeginCapture();
+    EXPECT_EQ(log.order, "[");
+    source->SetValue(0.7);
+    EXPECT_EQ(log.order, "[w");
+    // No transition is running, so there is no last step to wait for and the end passes at once.
+    source->EndCapture();
+    EXPECT_EQ(log.order, "[w]");
+}
+
+TEST_F(TimeLinkFixture, DroppingTheDurationToZeroDeliversAHeldBackEndAfterTheLastWrite)
+{
+    CGestureLog log(*target);
+    source->BeginCapture();
+    source->SetValue(1);
+    source->EndCapture();
+    Tick();
+    ASSERT_EQ(log.order, "[w");
+    // The last step happens inside this call, and the end that waits for it follows the write.
+    link.SetDuration(0);
+    EXPECT_EQ(log.order, "[ww]");
+    EXPECT_EQ(target->GetValue(), 1.0);
+    // Later ticks bring neither a late write nor a second end.
+    Tick(5);
+    EXPECT_EQ(log.order, "[ww]");
+}
+
 TEST_F(TimeLinkFixture, TheLastStepCanMissTheGoalInTheLastBitAndStillEnds)
 {
     // A zero duration puts both parameters at 0.7 without a glide, which sets the starting point
@@ -117,10 +172,14 @@
     // The source may now reach 2 while the target stops at 1, so the target never equals the goal
     // and the transition must end regardless.
     source->GetWritableInfo().SetMax(2);
+    CGestureLog log(*target);
     source->BeginCapture();
     source->SetValue(2);
     source->EndCapture();
     Tick(5);
+    // The steps aim at 0.4, 0.8, 1.2, 1.6 and 2. The target reaches its limit with the third and
+    // does not notify again for the last two.
+    EXPECT_EQ(log.order, "[www]");
     EXPECT_EQ(target->GetValue(), 1.0);
     EXPECT_FALSE(link.IsAnimating());
     EXPECT_FALSE(target->IsCaptured());
@@ -158,22 +217,56 @@
     EXPECT_TRUE(writes.values.empty());
 }
 
+TEST_F(TimeLinkFixture, AGestureEndingAtRestEndsOnTheTargetAtOnce)
+{
+    CGestureLog log(*target);
+    // A gesture that changes nothing starts no transition that could hold back its end.
+    source->BeginCapture();
+    source->EndCapture();
+    EXPECT_EQ(log.order, "[]");
+
+    log.order.clear();
+    source->BeginCapture();
+    source->SetValue(1);
+    Tick(6);
+    // The transition is over, but the source still holds its gesture, and so does the target.
+    EXPECT_EQ(log.order, "[wwwww");
+    EXPECT_TRUE(target->IsCaptured());
+    source->EndCapture();
+    EXPECT_EQ(log.order, "[wwwww]");
+}
+
+TEST_F(TimeLinkFixture, AGestureWithAChangeInMidTransitionEnclosesBothTransitions)
+{
+    CGestureLog log(*target);
+    source->BeginCapture();
+    source->SetValue(1);
+    Tick(2);
+    source->SetValue(0);
+    source->EndCapture();
+    // The first transition would be over after these three ticks. The end has to wait for the
+    // second one, which started with a full duration.
+    Tick(3);
+    EXPECT_EQ(log.order, "[wwwww");
+    Tick(2);
+    EXPECT_EQ(log.order, "[wwwwwww]");
+    EXPECT_EQ(target->GetValue(), 0);
+}
+
 TEST_F(TimeLinkFixture, AGestureEndingInMidTransitionEndsOnTheTargetWhenTheTransitionIsOver)
 {
-    CScopedListener begins(target->GetBeginCaptureEvent());
-    CScopedListener ends(target->GetEndCaptureEvent());
-    source->BeginCapture();
-    source->SetValue(1);
-    source->EndCapture();
-    Tick();
-    EXPECT_EQ(ends.count, 0);
+    CGestureLog log(*target);
+    source->BeginCapture();
+    source->SetValue(1);
+    source->EndCapture();
+    Tick();
+    EXPECT_EQ(log.order, "[w");
     // A second gesture before the end arrives is not forwarded; the first end still comes.
     source->BeginCapture();
-    // One tick before and four now complete the transition. The target is released although the
-    // source is captured again by its second gesture.
+    // One tick before and four now complete the transition. The target is released after the last
+    // write, although the source is captured again by its second gesture.
     Tick(4);
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(log.order, "[wwwww]");
     EXPECT_FALSE(target->IsCaptured());
 }
 
@@ -198,6 +291,22 @@
     link.Enable(false);
     Tick(5);
     EXPECT_EQ(target->GetValue(), 1.0);
+}
+
+TEST_F(TimeLinkFixture, AGestureBegunWhilePausedIsJoinedBeforeTheFirstWriteOnResuming)
+{
+    CGestureLog log(*target);
+    link.Pause(true);
+    source->BeginCapture();
+    source->SetValue(1);
+    Tick(2);
+    EXPECT_EQ(log.order, "");
+    // Resuming finds the source captured and joins its gesture before the glide writes anything.
+    link.Pause(false);
+    EXPECT_EQ(log.order, "[");
+    source->EndCapture();
+    Tick(5);
+    EXPECT_EQ(log.order, "[wwwww]");
 }
 
 TEST_F(TimeLinkFixture, RefreshTimeRestartsTheTimerOnlyWhenItChanges)
